Opening the field dialog with a whole field code selected in the body box, both percent signs included, does not find that code. The dialog starts on a new field, and confirming it puts a second code in front of the selected one. Selecting a code from sign to sign is a natural way to point at it, so the dialog should then load that code and replace it. This should also work when the selection takes in blanks, tabs or line ends around the code, and these must stay in the text. Other selections and a bare caret should behave as they do today.

The locator reduces the body box's selection to one number. `body_caret` asks for both ends through the pointer form of `EM_GETSEL`, but then returns only `start`, and its comment says that only the selection's start counts. `getfieldstring` adds `TitlePlus` to that number and passes the result, `p`, to `find_percent_pair`, so the selection's end never influences which code is found.

The pairing rule makes this a real gap. A pair holds the caret when `open + 1 <= p < close + 1`, so the position just before the opening percent sign lies outside the code. That is right for a bare caret, because a user who wants to insert a field directly in front of an existing one has to be able to stand there. A selection that runs from the opening sign to just behind the closing sign starts at exactly that position, however, and it clearly means the code itself.

Take the body text `Left: %DAYS TO 5/1/96% days`, with offsets counted from the start of the body. The opening sign is at 6 and the closing sign at 21, so selecting the whole code gives a start of 6 and an end of 22. Today only the 6 is used, the test `7 <= 6` fails, and the branch that marks and parses the located code is not entered. The selected code stays where it is, and the composed text goes in as a new field in front of it.

The simplest remedy would be to loosen the rule to `open <= p`. I reject it because it would also capture the bare caret in front of a code, and inserting a field there would no longer be possible. It would close off the place between two codes standing side by side as well, since the position between them would then belong to the second. The selection's end is what separates the two intentions, so the end has to be passed on instead of being dropped.

I therefore let the box query return both ends as a small range, each limited to the body length just as the start is now. A new check, `find_selected_pair`, decides whether that range is one whole code. `getfieldstring` tries it first and falls back to `find_percent_pair` with the same `p` as before. When the check fails, the outcome is the one that the selection's start gives today.

The check must not trust two percent signs at the ends of the selection, because the first may close one code and the second may open the next. In `%A% x %B%`, the selection `% x %` looks like a code but is plain text between two codes. So the check asks `find_percent_pair` for the pair that holds the position just behind the first sign, and it accepts only if that pair opens and closes exactly at the ends of the range. For `% x %` the range starts at 2, the position asked about is 3, and no pair holds it. The fallback then uses `p` = 2, which lies in the first code, so `%A%` is found as it is today.

Selections made by line usually take the line end with them, and those made by word often take a blank. I skip spaces, tabs, carriage returns and line feeds at both ends before comparing. With the body `%DAYS TO 5/1/96%` followed by CR LF and the whole line selected, the range is 0 to 18. It shrinks to 0 to 16, and the pair found has its signs at 0 and 15, so it matches. The present code compares `1 <= 0` for this selection and finds nothing. The skipped characters are never part of the pair, so they stay in the text.

The edge cases follow from the same comparison. A bare caret gives an empty range, which is shorter than two bytes and is refused at once, as is a selection of blanks only. A selection of two codes, such as all of `%A% %B%`, yields the first pair, whose closing sign at 2 is not the last selected sign at 6, so it is refused too. A selection that starts inside a code cannot be taken for a later code, because it would have to cross the closing sign of the first one, and that sign is not skipped. The empty pair `%%` is accepted when it really is a pair.

Nothing else has to change. The new check hands over the same `PercentPair` as the caret search, so the marking and the parse that follow in `getfieldstring` work on it unchanged. The pair is written only on success, so a failed check leaves nothing behind for the fallback. Both functions' signatures and the header stay as they are, and so do the calls from the main window and the field dialog. The comment at the top and the one on the box query need new wording, since the start is no longer all that counts.

A test should select the code from 6 to 22 in the first example and expect `located.removed` to be 16, with `located.offset` at `TitlePlus + 6`. It should then set a bare caret at 6 and expect 0 bytes taken out. Further cases are the whole line with its CR LF, the second of two adjacent codes, the text between two codes, and a selection of two codes. One round trip through `setfieldstring` should confirm that the new code stands in place of the selected one and that the selected blanks around it survive.

@@ -1,5 +1,6 @@
-// The field-code locator: finds the field code at the body box's caret, loads the field dialog's
-// model of it (rs, lia) through a marked parse, and writes the composed field code back.
+// The field-code locator: finds the field code at the body box's caret, or the one selected there
+// as a whole, loads the field dialog's model of it (rs, lia) through a marked parse, and writes
+// the composed field code back.
 #include "editor/field_locator.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 struct PercentPair {
   int32_t open;
   int32_t close;
+};
+
+// The body box's selection, as offsets into the body; start equals end for a bare caret.
+struct BodySelection {
+  int32_t start;
+  int32_t end;
 };
 
 // Pairs percent signs from the first byte of the text on (the first opens, the next closes) and
@@ -48,6 +55,27 @@
     open = static_cast<const char*>(std::memchr(close + 1, kPercent, end - close - 1));
   }
   return false;
+}
+
+// What a selection may hold around a code: blanks, tabs and the bytes of a line end.
+bool is_blank_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the pair that the selected bytes from..to (to not included) consist of, leaving out the
+// blanks and line ends around it. False when they are anything but one whole pair: a bare caret,
+// a part of a code, several codes, or the text between the signs of two neighbouring codes.
+bool find_selected_pair(const char* text, int32_t size, int32_t from, int32_t to,
+                        PercentPair* pair) {
+  while (from < to && is_blank_byte(text[from])) ++from;
+  while (to > from && is_blank_byte(text[to - 1])) --to;
+  if (to - from < 2 || text[from] != kPercent || text[to - 1] != kPercent) return false;
+  // The pairing from the start of the text decides whether the first sign opens a code.
+  PercentPair found;
+  if (!find_percent_pair(text, size, from + 1, &found)) return false;
+  if (found.open != from || found.close != to - 1) return false;
+  *pair = found;
+  return true;
 }
 
 // Walks the stream element by element from obsaved to the end marker and takes the field
@@ -99,13 +127,15 @@
   std::memset(lia, 0, sizeof lia);
 }
 
-// The caret of the body box as an offset into the body, through the pointer form of EM_GETSEL
-// (the packed result holds only 16 bits of each offset). Only the selection's start counts.
-int32_t body_caret(int32_t body_length) {
+// The selection of the body box, both ends kept within the body, through the pointer form of
+// EM_GETSEL (the packed result holds only 16 bits of each offset). Its start serves as the caret;
+// its end only tells whether a whole code is selected.
+BodySelection body_selection(int32_t body_length) {
   DWORD start = 0, end = 0;
   SendMessage(hEditWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
               reinterpret_cast<LPARAM>(&end));
-  return start > DWORD(body_length) ? body_length : int32_t(start);
+  const DWORD most = DWORD(body_length);
+  return {int32_t(std::min(start, most)), int32_t(std::min(end, most))};
 }
 
 void remove_bytes(int32_t at, int32_t count) {
@@ -169,9 +199,12 @@
   fieldpos = nullptr;
   if (hEditWnd == nullptr || !GetEditData() || mdata == nullptr) return;
 
-  const int32_t p = TitlePlus + body_caret(msize - TitlePlus);
+  const BodySelection selection = body_selection(msize - TitlePlus);
+  const int32_t p = TitlePlus + selection.start;
   PercentPair pair;
-  if (find_percent_pair(mdata, msize, p, &pair)) {
+  // A code selected from sign to sign starts before its text, where a bare caret is outside it.
+  if (find_selected_pair(mdata, msize, p, TitlePlus + selection.end, &pair) ||
+      find_percent_pair(mdata, msize, p, &pair)) {
     mdata[pair.open] = char(kFieldMarker);
     render_struct record;
     if (marked_parse(pair, &record))
